The detail sheet's tests should pin down what a token's coin does when it is passed to rows(). The native-coin test checks the decoded call only without a coin and leaves the effect of a known coin to a comment. Show that a known coin adds its own lines there, and that token, Ethereum, Bitcoin and unknown-coin sheets ignore it, so a wrong coin never appears on them.

The assertions on the decoded call expect the heading "*[_ZTK Information_]*" at position 15 and "*ZTK* : *ZTK51* (0x33)" at position 16, which is the result when no coin is known. The comment above them says that a known coin would put its name at position 16, but no assertion there supports it. The declaration of rows() also promises that tokenCoin belongs to the native coin's body and that the other bodies ignore it. That promise deserves a direct check, because a body that picked up the wrong coin would show a person another token's name or symbol.

For the native coin I reuse the call object already in the test and ask it for its rows again, this time with a coin. With std::nullopt, position 16 holds "*ZTK* : *ZTK51* (0x33)". With a coin whose dappSymbol is "TKN", position 15 must still be the heading, position 16 must hold something else, and the list must be longer. I do not write out the coin's lines, because their exact wording is not stated here. The golden table probably covers that wording already, and a second copy would only add upkeep.

For the other bodies I want a comparison instead of expected texts. Each sheet is built once and asked for its rows twice, first with std::nullopt and then with a coin whose dappSymbol is "OTHER", and the two results must be equal. For 010000000002, for example, both calls have to give the same rows, and "OTHER" must not change any of them. This states the rule directly and does not depend on row positions, so it survives a new row being added to a sheet. The identifiers cover a ZTK token, Ether, an ERC token, Bitcoin and an unknown chain. The row carries the ZTK51 payload, because a token sheet that shows a call is the likeliest place for a passed coin to replace the sheet's own.

One detail could make such a comparison unstable. MainTxContent returns the current local time when the stored record has no timestamp, so if that value reached a row, two calls could differ by a few milliseconds. I therefore store a fixed timestamp in the body before building the sheets. Setting it inside this test keeps the shared nativeRowWithInput helper, and the other tests that use it, as they are.

I compare the rows in two ways. The dumped describe() text gives a readable failure, but that form names a button without the data it hands over. HistoryDetailRow has its own equality, which includes data, so comparing the vectors directly also catches a button that would copy or open something different. Because two empty results would also be equal, the test first requires that the sheet shows at least one row. The program needs no change, since these checks only record behaviour that its declarations already promise.

@@ -346,6 +346,12 @@
   // the heading directly at 16, where a known coin would put its name.
   EXPECT_EQ(lines[15], "*[_ZTK Information_]*");
   EXPECT_EQ(lines[16], "*ZTK* : *ZTK51* (0x33)");
+  // A known coin adds its lines under the same heading, ahead of the standard.
+  const ordered_json named = decodedLines(
+      describe(call.rows(coinOf({{"currencyId", "000000000123"}, {"dappSymbol", "TKN"}}))));
+  EXPECT_EQ(named[15], lines[15]);
+  EXPECT_NE(named[16], lines[16]);
+  EXPECT_GT(named.size(), lines.size());
 
   // A plain transfer has neither a payload nor the token type, so there is nothing to look up.
   db::HistoryData coinTransfer = nativeRowWithInput("0x");
@@ -364,5 +370,29 @@
   EXPECT_FALSE(token.tokenContract().has_value());
 }
 
+// The token's coin serves the native coin's sheet alone. The other sheets ignore it, even when the
+// row carries a token call.
+TEST_F(HistoryDetailContentTest, TheOtherBodiesIgnoreTheTokenCoin) {
+  db::HistoryData row = nativeRowWithInput("0xc53301c20201");
+  ordered_json body = ordered_json::parse(row.body);
+  // A record without a timestamp reads as the present time, which could differ between two calls.
+  body["timestamp"] = "2024-01-02 03:04:05.0";
+  row.body = body.dump();
+  const std::optional<data::CoinServiceInfo> other =
+      coinOf({{"currencyId", "000000000456"}, {"dappSymbol", "OTHER"}});
+  for (const char* id :
+       {"000000000123", "010000000002", "010000000003", "020000000003", "030000000001"}) {
+    SCOPED_TRACE(id);
+    const HistoryDetailContent content(coinOf({{"currencyId", "000000000001"}}),
+                                       coinOf({{"currencyId", id}}), row);
+    const std::vector<HistoryDetailRow> alone = content.rows(std::nullopt);
+    const std::vector<HistoryDetailRow> offered = content.rows(other);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(describe(offered).dump(1), describe(alone).dump(1));
+    // describe() leaves out what a button hands over, so the rows are compared whole as well.
+    EXPECT_TRUE(offered == alone);
+  }
+}
+
 }  // namespace
 }  // namespace zw::sheets
